The power-cut migration test aims at a fixed 50 sampled writes, so trying more of them, or only a few while debugging, means changing the source. Let whoever runs it choose through the environment variable `POWER_CUT_WRITES`: a positive number, or `all` for every write counted in the untouched run. Unset or empty keeps 50, and any other value should fail the test with a clear message. Whatever density is chosen, torn and clean cuts must alternate from one sampled write to the next, which today fails for some strides. The trace and summary should show what was tried.

The sampling density is a compile-time constant, `kSampledWrites = 50`, and the loop derives its stride from it as `std::max(1, writes / kSampledWrites)`. That is a sensible default for an everyday run, because every point costs another migration, run up to its cut, and a check. It also means that a large migration is cut at the same small share of its writes every time. Somebody who wants a long, dense run, or a quick one with a handful of points, has to change the constant and rebuild.

Making the stride variable exposes a second problem in the same loop. The file's opening comment promises that every other sampled write tears the page it met, but the loop decides that with `n % 2 == 0`. Since `n` starts at 1 and grows by `stride`, an even stride keeps `n` odd for the whole loop. Take an untouched run of 1000 writes: the stride is 20, the points are 1, 21, 41 and so on up to 981, and no cut is torn. The option would make this easy to hit, so tearing has to follow the order of the samples. With `tried % 2 == 1` the same 50 points give 25 clean cuts and 25 torn ones. For an odd stride the choice is exactly what it is today, because the first point is clean and the parity of `n` then flips at each step.

I read the setting from an environment variable because that needs no rebuild and no change to how the test program parses its arguments. A second test with a denser constant would be the other obvious route, but it would make everyone pay for the extra migrations on every run. With `POWER_CUT_WRITES` unset or empty the count stays at 50, so ordinary runs cost what they cost now.

The number means at least that many points when the migration has that many writes, because the stride is rounded down. With 1000 writes, asking for 200 gives a stride of 5 and exactly 200 points, while asking for 300 gives a stride of 3 and 334 points. Asking for more points than there are writes gives a stride of 1. I represent `all` as the largest `int`, which reaches that same stride through the existing `std::max` without a separate branch in the loop.

A mistyped value must not silently fall back to 50, since the person would then believe a dense run had taken place. The parser accepts only a whole positive decimal number or the word `all`. Values such as `0`, `-3`, `20x` or a number too big for an `int` yield no count, and the test asserts on that right after the checks for the readers, before it builds any database. The failure message names the variable and what it accepts.

The closing expectation on `cut` needs care. The number of writes varies by a few between runs, and a run that ends before its point is not cut, so with every write sampled the last few points may legitimately miss. Demanding as many cuts as samples could then fail without any defect in the engine. I take the smallest of `writes`, the requested count and `kSampledWrites` as the floor. At the default density that is the same value as today, so nothing is weakened there. A sparser run is held to its own count, and a denser one must still reach the usual floor.

Tearing can no longer be worked out from the write number alone, so the point passed to `check` gains the word "torn" when it applies. A failure at write 21 in the example above then reads "write 21 torn", which is what somebody needs to reproduce it. The summary line also prints the stride, so the output of a long run records how dense it actually was.

The assertions on the files themselves stay as they are, and each sampled write goes through the same `check` as before. Cuts at syncs remain exhaustive and are not affected by the setting. The parser is small enough that I do not give it a test of its own. The things worth trying by hand are a small count such as 2, which should give at least one clean and one torn write, and a malformed value, which should fail at once.

@@ -3,13 +3,21 @@
 // After each, as the disk holds it: the destination byte for byte as before
 // the run or the whole result, read by both readers; the origin untouched;
 // no copy of ours left beside the destination after its next open.
+//
+// POWER_CUT_WRITES in the environment sets how many writes are sampled, for
+// a denser or a quicker run: a positive number, or "all" for every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/engine.h"
@@ -35,7 +43,23 @@
 #else
 constexpr int kRowsPerTable = 556;
 #endif
+// The writes sampled unless the environment asks for another number.
 constexpr int kSampledWrites = 50;
+constexpr const char* kSampledWritesVariable = "POWER_CUT_WRITES";
+
+// How many writes to sample, at least, where the migration has as many;
+// nullopt when the variable holds neither a positive number nor "all".
+std::optional<int> SampledWrites() {
+  const char* asked = std::getenv(kSampledWritesVariable);
+  if (asked == nullptr || *asked == '\0') return kSampledWrites;
+  const std::string text = asked;
+  if (text == "all") return std::numeric_limits<int>::max();
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
 
 // What both readers see of a database's user tables.
 struct Reading {
@@ -54,6 +78,9 @@
 TEST(PowerCutTest, SampledWritesOfALargeMigrationLeaveTheDestinationAsItWasOrWhole) {
   REQUIRE_MDBTOOLS();
   REQUIRE_MDB_READER();
+  const std::optional<int> samples = SampledWrites();
+  ASSERT_TRUE(samples.has_value())
+      << kSampledWritesVariable << " must be a positive number or \"all\"";
   ts::TempDir dir;
   fs::create_directories(dir.path() / "origen");
   fs::create_directories(dir.path() / "destino");
@@ -114,19 +141,23 @@
 
   // The number of writes varies by a few between runs (the origin is read on
   // a second thread): a run that ends before its point is checked as whole.
-  const int stride = std::max(1, writes / kSampledWrites);
+  const int stride = std::max(1, writes / *samples);
   int tried = 0, cut = 0;
   for (int n = 1; n <= writes; n += stride, ++tried) {
-    cut += run([&] { faults.PowerCutAtWrite(n, n % 2 == 0); }) ? 1 : 0;
-    check("write " + std::to_string(n));
+    // By turns and not by n, which stays odd when the stride is even.
+    const bool torn = tried % 2 == 1;
+    cut += run([&] { faults.PowerCutAtWrite(n, torn); }) ? 1 : 0;
+    check("write " + std::to_string(n) + (torn ? " torn" : ""));
   }
   for (int n = 1; n <= syncs; ++n, ++tried) {
     cut += run([&] { faults.PowerCutAtSync(n); }) ? 1 : 0;
     check("sync " + std::to_string(n));
   }
-  EXPECT_GE(cut, std::min(writes, kSampledWrites));
-  std::cout << tried << " runs, " << cut << " cut by the power, over " << writes << " writes and "
-            << syncs << " syncs; " << whole << " left the whole result\n";
+  // A denser run may end before its last points: it owes the usual number.
+  EXPECT_GE(cut, std::min({writes, *samples, kSampledWrites}));
+  std::cout << tried << " runs, " << cut << " cut by the power, over " << writes
+            << " writes (one in " << stride << " sampled) and " << syncs << " syncs; " << whole
+            << " left the whole result\n";
 }
 
 }  // namespace
